The session test promises that the terminal stays quiet, but it looks for the library's lines on standard output alone. If those lines went to standard error, a user would see them and the test would still pass. The startup test has a related weakness. It counts the files in the directory once, after the last of its three runs, so a failure gives neither the stray file's name nor the run that left it. Please make the session test cover both output streams, and make the startup test say which run left which files. All existing expectations should stay in force.

The session test means to prove that the library's own lines end up in the log file and not in front of the user. It searches `run.out` for "ChannelLost" and for "日期变更", expects neither, and then expects both in the log. A terminal shows two streams, though, and `run.err` appears here only as the message printed when the exit code is wrong. Its content is never checked, so the test covers half of what it claims.

Suppose the program writes its log correctly but also sends a line starting with "ChannelLost" to standard error. Under the present checks `run.out.find("ChannelLost")` gives `npos`, the log search succeeds, and the test passes although the user sees the line. With the new check `run.err.find("ChannelLost")` gives 0 instead of `npos`, so the test fails and prints the whole of standard error. When the line is in the log and on neither stream, both versions pass.

The startup test has a milder fault of the same kind. It asks whether `std::distance` over the directory equals 1, the one expected file being `stderr.txt`, which the runner creates when it redirects standard error. This happens once, after the `--help`, `--servr` and `--advanced` runs have all shared the directory. If `--help` left a log file behind, the failure would say only that 2 is not 1, without the file's name or the run that caused it. A file that one run leaves and a later run deletes would not be noticed at all.

For the files I compare names instead of a count. A small helper collects the file names into a `std::set<std::string>`, which makes the comparison independent of the order in which `directory_iterator` returns entries, an order the standard leaves unspecified. In the `--help` example the failure then shows the log file's name beside `stderr.txt` and says that it was found after `--help`. The check runs after each of the three invocations. I keep the one shared directory, because the final check then still covers everything the three runs leave together, as the count does today.

For the streams, the run result already has a `Says` method that searches standard output and standard error together, and a single `EXPECT_FALSE(run.Says(...))` would close the gap. I prefer two separate expectations, because a failure then says which stream carries the line, and that is the first thing somebody fixing it needs to know. The same three conditions apply to both library texts, so they go into one helper that also checks the log. Inside a helper, the expression gtest prints contains only the parameter name, so each message includes the searched text itself.

I considered requiring `run.err` to be empty in the session test, which would be the strictest reading of a quiet terminal. The toolkit may print a warning of its own on some machines, for example about a missing runtime directory, and such a line would depend on the environment and not on this program. The comment above these checks speaks of the library's lines, so I limit the new expectation to them. For the same reason I do not add an expectation about the standard error of the `--help` run, since nothing here settles what it should be.

No existing expectation becomes weaker. A directory that holds exactly `stderr.txt` also has a count of 1, so the name comparison implies the old one. Both texts are still required to be absent from standard output and present in the log. The exit codes and the first line of the `--servr` message are checked as they are now. The comment in the session test has to say terminal instead of stdout, because the checks now cover both streams.

The only new dependency is the standard header `<set>`. The helpers belong in the anonymous namespace beside `kNoDisplay`, since they serve these two tests only. They return `void` or a plain value and use `EXPECT_` macros, so a failed check does not stop the rest of the test. The new stderr expectation should hold for the program as it stands, because its stated behaviour is that these lines go to the log, but I still have to confirm that by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -23,6 +24,28 @@
 
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// The names of the files in directory, so that a failed check shows them.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A run that starts nothing writes nothing: the only file is stderr.txt, which RunInDirectory
+// makes. arguments name the run in a failure.
+void ExpectNothingWritten(const std::filesystem::path& directory, const std::string& arguments) {
+    EXPECT_EQ(NamesIn(directory), std::set<std::string>{"stderr.txt"}) << "after " << arguments;
+}
+
+// text, from one of the library's lines, is in the log and on neither stream of the terminal.
+void ExpectInLogOnly(const CRun& run, const std::string& log, const std::string& text) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << " is on standard output:\n" << run.out;
+    EXPECT_EQ(run.err.find(text), std::string::npos) << text << " is on standard error:\n" << run.err;
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the log:\n" << log;
+}
+
 }  // namespace
 
 TEST(KvtTradeProgram, TheCommandLineAndAMissingDisplayAreSaidBeforeTheToolkitStarts) {
@@ -31,17 +54,18 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("KvtTrade.log"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    ExpectNothingWritten(directory.Path(), "--help");
 
     const CRun wrong = RunProgram(directory.Path(), kNoDisplay, "--servr 1=host");
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "KvtTrade: unknown option --servr");
+    ExpectNothingWritten(directory.Path(), "--servr");
 
     const CRun headless = RunProgram(directory.Path(), kNoDisplay, "--advanced");
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_EQ(headless.err, "KvtTrade: no display: set DISPLAY, or run tools/run-demo.sh, which uses Xvfb\n");
     EXPECT_TRUE(headless.out.empty());
-    // Nothing was started, so nothing was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);  // stderr.txt
+    ExpectNothingWritten(directory.Path(), "--advanced");
 }
 
 TEST(KvtTradeProgram, ASessionLeavesTheTerminalQuietAndTheLibrarysLinesInItsLog) {
@@ -59,12 +83,10 @@
                                 "--server 1=127.0.0.1:" + std::to_string(simulator.port) + " --snapshot shot");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "shot-quotations.png"));
-    // The library's lines ("日期变更，修改接收断点!", "ChannelLost ...") are in the log, not on stdout.
-    EXPECT_EQ(run.out.find("ChannelLost"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("日期变更"), std::string::npos) << run.out;
+    // The library's lines ("日期变更，修改接收断点!", "ChannelLost ...") are in the log, not on the terminal.
     const std::string log = FileBytes(directory.Path() / "KvtTrade.log");
-    EXPECT_NE(log.find("ChannelLost"), std::string::npos) << log;
-    EXPECT_NE(log.find("日期变更"), std::string::npos) << log;
+    ExpectInLogOnly(run, log, "ChannelLost");
+    ExpectInLogOnly(run, log, "日期变更");
     // The layout is kept beside kvtsys.data, which keeps its 56 bytes.
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "KvtTrade.ini"));
     EXPECT_EQ(std::filesystem::file_size(directory.Path() / "kvtsys.data"), 56u);
